When a player's progress is worked out for the first time, or after the form of the figures changes, many boards may need a double-dummy review in one run. The figures reach the cache file only when the run is over. If the program is killed or crashes before then, the finished reviews are lost and the next run repeats them.

Please have a long run put its new figures on disk at intervals while it is still working, as well as at the end. Short runs should still write the file once, and a cache file that cannot be written must not cause a failed attempt after every board.

The loop in ComputeProgress hands each newly worked line to the cache with WriteString, and that only changes the store in memory as far as this code relies on it. The file itself is written by the single UpdateFile call after the loop, guarded by Modified. The comment above that call says so plainly: the file is rewritten once, at the end. Everything the solvers produce during the run therefore depends on the process surviving until that line.

This matters because the reviews are the expensive part of the run, while writing a small INI file is cheap. A cancelled run is probably fine already, since it should leave the loop and still reach the closing save. The real exposure is a process that ends without getting there, through a crash, a kill or a machine shutting down. The table program calls ComputeProgress as well as the CSV tool, so a user closing things down in the middle of a long run is easy to imagine.

Take 200 boards without usable cache lines, at two seconds per review, and a process that dies just after board 130. With the present lines UpdateFile has not been called, so all 130 results are gone and the next run starts again from the first board. With a save due every 30 seconds, and ignoring the time the writes take, the file is written after board 15, then after board 30, and so on up to board 120. Only boards 121 to 130 have to be reviewed again.

The simplest alternative is to call UpdateFile right after each WriteString. That would lose the least, but it rewrites the whole file for every reviewed board, and it makes runs with quick solvers pay for hundreds of writes. Saving after a fixed number of boards is cheaper, but the number says little about the work at risk, because one review may take far longer than another. Elapsed time measures directly what would be lost, so I choose an interval of 30 seconds on steady_clock, which does not jump when the system time is adjusted.

I put the timing into a small class in the anonymous namespace, CacheSaver, which holds the cache pointer, the time of the last save and whether a save has failed. The loop then needs one call per board and the end of the function needs another. ComputeProgress keeps its signature, and callers do not have to pass anything new. The interval is a named constant rather than a field of ProgressRun, because no caller has a reason to choose it and a new field would change the interface.

SaveIfDue runs once per board, after the figures are stored and before run.step is called. Checking on every board, and not only after a successful review, covers the case where a good board is followed by several slow ones that the solver cannot review. The earlier result is then still written when the interval is up. Boards that come from the cache leave the store unmodified, so they cause no write on their own. When step reports a board as done, any save that was due has already been attempted.

A cache file that cannot be written needs care. The store probably reports a failed write to the user and stays modified, as the result files appear to do, and trying again at each interval would repeat the same report through the whole run. SaveIfDue therefore looks at Modified straight after UpdateFile. If the store still has unsaved changes, it makes no further attempts between boards. The closing save still tries once more, so such a run makes two attempts at most, and a file that becomes writable in the meantime still receives everything.

Short runs keep their present behaviour. With 12 boards at two seconds each, the loop takes about 24 seconds, SaveIfDue always finds the interval unfinished, and the closing save writes the file once, exactly as the present lines do. A run whose last board triggers a save finds nothing pending at the end and skips the closing write, provided the store clears its modified state after a successful write. A null cache makes Pending false, so both calls do nothing.

One limit remains by design. The check happens between boards, so a single very long review can pass the 30 seconds before its result is saved, and the board under review is always at risk. Saving from inside a review would gain nothing, because a board has no figures until its review is complete. The interval restarts after the write has finished, so a slow disk cannot make every board count as due.

A test should pin down that a short run still leaves the same lines in the cache file and that a run without a cache still works. The interval can be exercised with a step callback that waits past 30 seconds after the first board and then reads the file from disk when the second board is reported. That test is slow, so it probably belongs outside the usual quick set. The comments at the top and at the closing save also have to change, because the latter's claim of a single write at the end no longer holds for long runs.

@@ -2,13 +2,16 @@
  * Builds a player's board-by-board progress. Each filed result with a sound kept play is
  * collected, and the boards are put into filing order. A board's double-dummy figures come from a
  * cache line whose stamp matches the kept play; otherwise the play is reviewed with the solvers
- * and the result is written back. SessionSums folds the ordered boards into per-session totals,
+ * and the result is written back. The cache file is saved at intervals during a long run and once
+ * more at its end, so that a run that dies loses only its latest reviews.
+ * SessionSums folds the ordered boards into per-session totals,
  * and ProgressCsvLines turns them into spreadsheet rows. The stamp covers both the play's text and
  * a fixed label for the figures' form, so a change to either makes old lines miss.
  */
 #include "progress/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "data/comma_text.h"
@@ -80,6 +83,44 @@
 }
 
 std::string Figure(double value) { return FixedText(value, 0, 2); }
+
+// How long a run goes on between two saves of the cache file. Time is counted rather than boards,
+// since one review can take far longer than another.
+constexpr std::chrono::seconds kSaveInterval{30};
+
+// Saves the cache file of one run: at intervals while boards are reviewed, and at the end. Without
+// a cache it does nothing.
+class CacheSaver {
+ public:
+  explicit CacheSaver(TBigIniFile* cache) : cache_(cache), lastSave_(Clock::now()) {}
+
+  // Called between boards: writes the file when there are new figures and the interval is over.
+  void SaveIfDue() {
+    if (writeFailed_ || !Pending() || Clock::now() - lastSave_ < kSaveInterval) return;
+    cache_->UpdateFile();
+    // A store that still has changes was not written. The rest of the run then leaves the file
+    // alone, so that the same failure is not met again at every interval.
+    writeFailed_ = Pending();
+    // Counted from the end of the write, so a slow disk does not make the next board due at once.
+    lastSave_ = Clock::now();
+  }
+
+  // Called once after the last board: writes whatever is not in the file yet, also when an earlier
+  // save failed.
+  void SaveRest() {
+    if (Pending()) cache_->UpdateFile();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the store holds changes that its file does not have.
+  bool Pending() const { return cache_ && cache_->Modified(); }
+
+  TBigIniFile* cache_;
+  Clock::time_point lastSave_;
+  bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +212,8 @@
   }
   out.boards = std::move(boards);
 
+  // The first interval starts here, before the first review.
+  CacheSaver saver(cache);
   const int total = static_cast<int>(out.boards.size());
   for (int i = 0; i < total; ++i) {
     // Cancellation is checked only between boards, so a review already started runs to its end,
@@ -196,10 +239,13 @@
       if (!b.dd) out.problems.push_back(b.key + ": the solver could not review the play");
       else if (cache) cache->WriteString(player, b.key, CacheLine(stamp, *b.dd));
     }
+    // Asked after every board, so that figures do not wait while later boards fail their review.
+    saver.SaveIfDue();
     if (run.step) run.step(i + 1, total);
   }
-  // The cache file is rewritten once, at the end, and only when the store reports a change.
-  if (cache && cache->Modified()) cache->UpdateFile();
+  // The figures since the last save; a short run writes the file only here. Nothing is written
+  // unless the store reports a change.
+  saver.SaveRest();
   return out;
 }
 
